When a change made through changeFile removes the file, temporary files left by a writer that died mid-write stay beside it, possibly forever if the file is never written again. Removing a file should clear such leftovers too, even when the file itself is already missing.

In changeLocked, leftover temporary files are cleared only in the write outcome, where removeAbandonedTemporaryFiles runs just before writeFile. The remove outcome never calls it: with no current bytes it returns true at once, and otherwise it goes straight to removeItem. A store that is removed and not written again therefore keeps whatever a killed writer left, because the only code here that would clear it waits for a write that never comes.

The argument that makes the clearing safe for a write holds for a removal as well. Every writer holds the change lock while its temporary file exists, and changeLocked runs with that lock held, so a temporary file seen at this point cannot belong to a live writer. I put the call and its explanation into a small helper, removeLeftovers, and use it for both outcomes. Running it once before the switch would be shorter, but then a keep would also pay for the search, although it changes nothing on disk and is probably a frequent outcome.

The call has to come before the check for a missing file. If the first writer of a file dies before its temporary file replaces the target, there is a leftover but no file. Today a change that returns FileChange::remove() in that state gets current as nullopt and returns true, and the leftover stays. With the helper called first, the leftover is cleared and the result is still true. If the file exists with bytes "old" and one leftover lies beside it, today only the file goes; afterwards both go.

The clearing stays best effort, as it is for a write: its result is discarded, so a leftover that cannot be deleted does not turn a removal into a failure. The return value still comes from the missing-file check or from removeItem and fileExists. A test should pin down both removal cases, with the file present and with it missing, and check that a keep leaves the leftover alone. It needs a leftover named the way removeAbandonedTemporaryFiles recognises, which still has to be checked.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// Removes the temporary files that writers of `path` left when they died mid-write; the file's lock
+// is held. Every writer of the file holds this lock while its temporary file exists, so any such
+// file seen now belongs to a dead writer and would otherwise stay forever. One that cannot be
+// removed does not fail the change.
+void removeLeftovers(const std::string& path) {
+  (void)removeAbandonedTemporaryFiles(path);
+}
+
 // The read, change and write of changeFile, with the file's lock held.
 bool changeLocked(const std::string& path, const FileChangeOptions& options,
                   const std::function<FileChange(const std::optional<std::string>& current)>& change, Ref<Error>* error) {
@@ -45,12 +53,12 @@
     case FileChange::Kind::keep:
       return true;
     case FileChange::Kind::remove:
+      // Also when there is no file: its first writer may have died before the file came to be.
+      removeLeftovers(path);
       if (!current) return true;
       return removeItem(path, error) || !fileExists(path);
     case FileChange::Kind::write:
-      // Every writer of the file holds this lock while its temporary file exists, so any such file
-      // seen now belongs to a writer that died mid-write and would otherwise stay forever.
-      (void)removeAbandonedTemporaryFiles(path);
+      removeLeftovers(path);
       if (!writeFile(path, outcome.bytes, /*atomically=*/true, error, options.mode, options.sync)) return false;
       if (options.written) options.written();
       return true;
